On MySQL, an index over a long text or blob column cannot be created. The model writes the bare column name, and MySQL refuses such a column in a key unless a key length is given. The schema model should write an index statement that MySQL accepts when the model holds the indexed table and the index names such a column, whether alone, among other columns or with a sort direction. Index texts that already contain parentheses should stay as written, and so should the statements for other engines. This matters because one refused index can stop a schema job.

TDBIndex::GenerateSQL puts fIndexField between the parentheses exactly as the caller gave it and takes no account of the provider. For most columns that is right. MySQL, however, refuses a TEXT or BLOB column in an index unless the column name is followed by a key length, because it does not index the whole value of such a column. The model knows the kind and size of each field it holds, so it has what it needs to write a valid statement, but the index text never asks for it.

Take an index IX_NOTE on table QV_NOTE with the field text "N_TEXT", where N_TEXT is a string field without a size. Today the result is "create index IX_NOTE on QV_NOTE(N_TEXT)" on every engine, and MySQL rejects it. With the change a MySQL model gives "create index IX_NOTE on QV_NOTE(N_TEXT(191))". For the field text "N_KEY, N_TEXT desc", with N_KEY an integer, the part in parentheses becomes "N_KEY, N_TEXT(191) desc", so the order and the spacing of the original text are kept.

The statement takes no provider argument, and QVDBManager.cpp adds its indexes through fDB->Indexes()->New with a name, a table and a column text. I therefore keep the signature and let the index find its model through OwningModel, which the header describes as returning the model that holds an object through its list, or none. From there Tables()->TableByName gives the table, and its field list gives the column kinds. Asking callers to write the length themselves would be the alternative, but then the same column text would have to differ by engine, and that is what this model exists to hide.

To decide whether a column needs a length, I want to reuse TextLimit rather than repeat the size tests. It already returns 0 for a long text type without a size, and its header comment promises 0 for the unbounded types as well. It also returns 0 for other kinds, so the check has to ask for ftString first, and blobs are named separately. Auto-increment fields report 0 whatever their kind, so I exclude them for strings. The comment in TextLimit should mention this new dependency, because someone changing that 0 would otherwise alter index texts without noticing.

The length itself needs a reason. The smallest limit InnoDB puts on one key column is 767 bytes, and a utf8mb4 character can take four bytes. 191 characters make 764 bytes, which fits, while 192 would make 768. For a blob MySQL counts the length in bytes, so 191 is well inside the same limit. A larger value would work on newer row formats, but it would make the statement depend on server settings that the model does not know. These are plain, non-unique indexes, so a prefix only makes lookups less selective and never rejects a row.

The column text is free-form, so it has to be handled carefully. I split it at the commas, take the first word of each part as the column name and compare it without regard to case. The length goes directly after the name, so a trailing "desc" stays behind it. If the text contains an opening parenthesis anywhere, the caller has already written a length or an expression, and I return it untouched. Splitting an expression at its commas could otherwise put a length in the middle of its arguments.

When the index is outside a model, the provider is not MySQL, or the table is not in the model, the text stays as it is today. The last case makes the model's contents matter for MySQL indexes in a way they do not now, so the comment at the head of the file should say that the indexed table has to be present. It should also count indexes among the items that find their provider through the list.

A test should pin down the MySQL text for an unsized string, a string of 300 characters and a blob, and the unchanged text for a string of size 50 and for an integer. It should also cover the two-column text with "desc", the text "N_TEXT(20)" left alone, and an index whose table is missing from the model. Running the N_TEXT case again after SetProviderType(ptPostgreSQL) should give the bare column name, which shows that the provider is read at each call.

@@ -1,10 +1,11 @@
 /*
  * Turns an in-memory schema model into the SQL text that creates it on a chosen engine. A caller
  * fills a TDB through its lists, which own their items, then asks each table, view, constraint or
- * index for its statement; nothing is executed here. Tables and constraints find the provider by
- * going from the item to its list and on to the TDB that is the list's parent, while fields and
- * views are handed it as an argument. On SQLite the constraints become part of the create table
- * text, so they must be in the model before the table's statement is asked for.
+ * index for its statement; nothing is executed here. Tables, constraints and indexes find the
+ * provider by going from the item to its list and on to the TDB that is the list's parent, while
+ * fields and views are handed it as an argument. On SQLite the constraints become part of the
+ * create table text, so they must be in the model before the table's statement is asked for. On
+ * MySQL an index looks up the kinds of its columns, so its table must be in the model as well.
  */
 #include "VZDB.h"
 
@@ -100,6 +101,40 @@
 QString L(const char *aText)
 {
   return QString::fromLatin1(aText);
+}
+
+// The key length MySQL gets for a long column in an index. The smallest InnoDB limit for one key
+// column is 767 bytes, and 191 characters of four bytes each still fit in it.
+constexpr int kMySQLKeyLength = 191;
+
+// Whether MySQL refuses the column in an index unless a key length follows its name.
+bool needsKeyLength(const TDBField &aField)
+{
+  if (aField.FieldType() == ftBlob)
+    return true;
+  return aField.FieldType() == ftString && !aField.IsAutoIncrement() && aField.TextLimit(ptMySQL) == 0;
+}
+
+// The column text of a MySQL index, with a key length after each column that needs one.
+QString withKeyLengths(const QString &aColumns, const TDBFieldList &aFields)
+{
+  // The caller has written a length or an expression already.
+  if (aColumns.contains(QLatin1Char('(')))
+    return aColumns;
+  QStringList columns = aColumns.split(QLatin1Char(','));
+  for (QString &column : columns) {
+    // The name ends at the first space; a sort direction may follow it.
+    const QString name = column.trimmed().section(QLatin1Char(' '), 0, 0);
+    for (int i = 0; i < aFields.Count(); ++i) {
+      const TDBField *f = aFields.Items(i);
+      if (f->FieldName().compare(name, Qt::CaseInsensitive) != 0)
+        continue;
+      if (needsKeyLength(*f))
+        column.insert(column.indexOf(name) + name.size(), QStringLiteral("(%1)").arg(kMySQLKeyLength));
+      break;
+    }
+  }
+  return columns.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -245,7 +280,8 @@
   if (fStringSize < 255 || fStringSize <= w.SizedUpTo || w.LongStringSized)
     return fStringSize;
   // What is left is a long text type without a size: a field of 300 characters answers 300 on
-  // Oracle and Db2, but 0 on PostgreSQL.
+  // Oracle and Db2, but 0 on PostgreSQL. For MySQL, needsKeyLength takes a 0 from a string field
+  // as the sign of a long text column.
   return 0;
 }
 
@@ -426,10 +462,16 @@
 
 QString TDBIndex::GenerateSQL() const
 {
-  // The field text goes between the parentheses as it is, so "A, B" makes an index over two
-  // columns.
+  // The field text goes between the parentheses, so "A, B" makes an index over two columns. Only
+  // MySQL changes it: long text and blob columns of a table in the model get a key length.
+  QString columns = fIndexField;
+  TDB *model = OwningModel(this);
+  if (model && model->ProviderType() == ptMySQL) {
+    if (TDBTable *table = model->Tables()->TableByName(fIndexTable))
+      columns = withKeyLengths(fIndexField, *table->FieldList());
+  }
   return QStringLiteral("create index ") + fDescription + QStringLiteral(" on ") + fIndexTable + QLatin1Char('(') +
-         fIndexField + QLatin1Char(')');
+         columns + QLatin1Char(')');
 }
 
 // ---------------------------------------------------------------------------
